The advisory store tests work on a store that stays open from start to finish, so they would not notice if an acknowledged or disabled state, or a source's publishing order and its hold on its ids, were lost across a server restart. Add coverage showing that these survive closing and reopening the database, since operators should not have to acknowledge the same advisory again.

An acknowledgement or a disable is a decision somebody made, and the server is expected to remember it. The same goes for what a source publishes: its order, and the fact that its ids belong to it. These tests read results back from the same open store that took the change, so a value that reached the answers without reaching the file would still look right. Store promises that a committed change is on disk, and the advisory tests should hold AdvisoryStore to that promise.

TempStore already has what is needed. Reopen closes the store and opens it again on the same file, which is how it imitates a restart. The fixture's store() helper builds a fresh AdvisoryStore from t_.store() on each call, so nothing in the test keeps a reference to the closed Store. I see no need for a second TempStore or a hand-built path, and loading the fixture again would be wrong, because the test is about what the file itself kept.

Reading client advisories back is easy, because Clients turns them into strings through States. That format carries client, id and state, and it suits a source badly: a source's advisories have client 0 and state 0, and the string omits type and title. I therefore want a small companion helper, Source, that gives "id:type:title" in the order ForSource returns. Changing States itself would alter the strings that existing expectations compare, so I leave it alone.

The values should make a loss visible. Syncing feed-a with 7 and then 5 gives "7:1:seven", "5:2:five" after the reopen, whereas a list rebuilt in id order would put 5 first and fail. On client 3 I acknowledge 10 and disable 11, while 10 on client 4 stays enabled. Clients() must then return "3:10:3", "3:11:2", "4:10:1", so all three states are present and a reset to enabled shows up in two of them. Today Clients() can show those states, but only from the store that was just written, and the fixture has no such helper for a source's list.

Reading the lists back is not quite enough, because later syncs depend on the stored data too. After the reopen, feed-b tries to publish 7 and must get kStoreErrConflict, with feed-b still empty and feed-a's list as it was. Then client 3 is synced with 10 and a new advisory 12: 10 has to stay at state 3, 12 starts at 1, and 11 goes, which gives "3:10:3", "3:12:1". For the refusal I check only the error code, since its wording has nothing to do with a restart. The reopen itself uses ASSERT_OK, because the helpers go through t_.store() and would dereference a null store if opening failed.

@@ -44,6 +44,16 @@
     std::vector<StoredAdvisory> out;
     EXPECT_OK(store().ForClients(client, &out));
     return States(out);
+  }
+  // "id:type:title" for each advisory the source publishes, in the source's order.
+  std::vector<std::string> Source(const std::string& source) {
+    std::vector<StoredAdvisory> list;
+    EXPECT_OK(store().ForSource(source, &list));
+    std::vector<std::string> out;
+    for (const StoredAdvisory& a : list) {
+      out.push_back(std::to_string(a.id) + ":" + std::to_string(a.type) + ":" + a.title);
+    }
+    return out;
   }
   AdvisoryStore store() { return AdvisoryStore(t_.store()); }
   TempStore t_;
@@ -154,6 +164,27 @@
   EXPECT_EQ(Clients(), (std::vector<std::string>{"3:11:1"}));
 }
 
+TEST_F(AdvisoryStoreTest, StatesAndSourceListsSurviveAReopen) {
+  // SetUp left 10 and 11 on client 3 and 10 on client 4, all enabled. The source lists 7 before 5,
+  // so an order rebuilt from the ids would show.
+  ASSERT_OK(store().Control(static_cast<int64_t>(AdvisoryAction::kAcknowledge), {{10, 3}}));
+  ASSERT_OK(store().Control(static_cast<int64_t>(AdvisoryAction::kDisable), {{11, 3}}));
+  ASSERT_OK(store().SyncSource("feed-a", {{7, 1, "seven"}, {5, 2, "five"}}));
+
+  ASSERT_OK(t_.Reopen());
+  EXPECT_EQ(Clients(), (std::vector<std::string>{"3:10:3", "3:11:2", "4:10:1"}));
+  EXPECT_EQ(Source("feed-a"), (std::vector<std::string>{"7:1:seven", "5:2:five"}));
+
+  // The ids still belong to feed-a, so another source is refused as before the reopen.
+  EXPECT_EQ(store().SyncSource("feed-b", {{7, 1, "mine"}}).GetErrorCode(), kStoreErrConflict);
+  EXPECT_TRUE(Source("feed-b").empty());
+  EXPECT_EQ(Source("feed-a"), (std::vector<std::string>{"7:1:seven", "5:2:five"}));
+
+  // The next client sync keeps the acknowledgement made before the reopen.
+  ASSERT_OK(store().SyncClient(3, {{10, 1, "openssl"}, {12, 3, "new"}}));
+  EXPECT_EQ(Clients(3), (std::vector<std::string>{"3:10:3", "3:12:1"}));
+}
+
 // Client 0 lists every known type in id order; a client lists only the described types of its
 // advisories. Type 42 has no description, so client 4 then lists none, and an unknown client is
 // not found.
